The resource file tests attach one good file to one module handle and check that a bad file is rejected, but they do not follow an attachment through its life. The header promises that loading again replaces the earlier file, that a failed load leaves the earlier file in place, and that unloading detaches the file and forgets the language-pack switch. Please pin down those three promises, including that a second module keeps its own resources throughout. A host that reloads or unloads modules depends on them, and a regression there would pass unnoticed.

The ResourceFile fixture works with a single handle, module_, which is FakeModule(0). SetUp attaches one good file to it and TearDown calls UnloadResourceModule on it. Nothing in the fixture gives a test a second module to compare with, and the unload runs after the test body, so its effect is relied on but not examined there. An unload that left entries behind would be covered up by the next SetUp, which loads the same good file again.

The bad-file test has a similar blind spot. After a failed load it checks the error text and then checks that FindDialogTemplate(FakeModule(2), 101) is null. That shows that a failure registers nothing on an empty handle. It says nothing about a handle that already holds a file, because no good file is attached to FakeModule(2) first.

The contract in resourcemodule.h is explicit on these points. LoadResourceModule replaces any file attached before, and on an error it leaves the previous attachment in place. UnloadResourceModule detaches the file and forgets the language-pack switch, and it does nothing for an unknown handle. I can therefore write the expectations straight from the header without guessing at the loader's internals.

Replacement needs a second good file that differs from the first in a useful way. I give it string 1 with the text "Beta", a new string 4, and dialog 102 instead of dialog 101. The shared string shows which file answers, while the entries that are absent from the second file show whether anything from the first one lingers. If the loader merged the two files, string 1 would still read "Beta", but string 3 and dialog 101 would still be found, and the test would fail on those two lookups.

Several tests need to ask whether the good file is still the one attached, so I put that question in one helper, ExpectGoodFileAttached. It checks that string 1 is "Alpha", that string 3 exists, and that dialog 101 has the caption "Path" and four controls. Checking only that dialog 101 exists would be too weak, because a different file can also define a dialog 101. The caption and the control count tell the two apart.

The fixture gains a second handle, other_, which is FakeModule(1), and TearDown unloads it as well. A test that does not load anything into other_ loses nothing, since unloading an unknown handle is documented as harmless. For the same reason, the unload test can detach module_ itself and let TearDown detach it again. I leave the attachment of other_ to the tests that need it, so the existing lookup test keeps its present setup.

In the replacement test, other_ holds the good file while module_ receives the second one. Afterwards module_ must answer from the second file and other_ must still answer from the first. This catches a registry that keeps one shared table or clears too much on a reload, which a test with a single handle cannot detect.

In the unload test both modules turn on the language-pack switch, and I confirm that it is on for module_ before unloading it. Without that confirmation, a switch that never turned on would pass the later check for false. After the unload, the string and dialog lookups for module_ must be null and LanguagePackLocaleUsed must be false, while other_ keeps both its file and its switch. I also call LoadStringW with a buffer that starts as "junk". It must return 0 and put a terminating zero in the first position, so a caller does not read stale text.

For failed loads I prefer to extend the parameterised test instead of writing one separate test with one broken file. BadResourceFile gets a handle of its own, held_, which is FakeModule(3) and starts with the good file. Each bad file is then loaded over it, and the helper must still pass. This way the promise is checked for every kind of failure in the table, and FakeModule(2) keeps its role as the module that has no file. For the second load I only require that the error is not empty, because the text is already checked on the first one.

The table also needs one more input, because a loader that stores entries while it parses could slip past the files that fail early. In the "twice" case, for example, dialog 101 is itself the faulty one, so it may never be stored at all. The new "late" case has a sound string 1 with the text "Gamma", a sound dialog 101, and an unknown control type "knob" in dialog 102. The expected error names dialogs."102".controls[0].type, in the same form of place and problem as the other entries.

With the "late" file, a loader that stores as it goes would leave "Gamma" in string 1 of held_ and a one-control dialog 101 with no caption, and the helper would report the difference. On FakeModule(2) the same loader would leave dialog 101 behind, so the existing null check becomes stronger too. A loader that attaches only a completely read file returns "Alpha" and "Path" for held_ and null for FakeModule(2), which is what the header promises.

The extra files should not collide when tests run in parallel, because TestTempDir puts the suite and test names, including the parameter name, into each path. Within one test the good file, the replacement and the bad file have different base names. I do not test whether a reload keeps the language-pack switch, because the header does not say, and a test should not settle that by accident. The existing checks all stay as they are.

@@ -42,6 +42,26 @@
   }
 })";
 
+// Shares only string "1" with kGoodFile, under another text: a lookup shows which of the two files
+// answers, and whether entries of a replaced file linger.
+const char* const kReplacementFile = R"({
+  "strings": { "1": "Beta", "4": "Added" },
+  "dialogs": {
+    "102": { "caption": "Second",
+             "controls": [ { "id": 1010, "type": "edit" } ] }
+  }
+})";
+
+// Checks that the module's lookups are answered from kGoodFile.
+void ExpectGoodFileAttached(HINSTANCE module) {
+    EXPECT_STREQ(MaxSDK::Util::FindResourceString(module, 1), L"Alpha");
+    EXPECT_NE(MaxSDK::Util::FindResourceString(module, 3), nullptr);
+    const MaxSDK::Util::DialogTemplate* dialog = MaxSDK::Util::FindDialogTemplate(module, 101);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->caption, L"Path");
+    EXPECT_EQ(dialog->controls.size(), 4u);
+}
+
 class ResourceFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,9 +70,13 @@
         ASSERT_EQ(MaxSDK::Util::LoadResourceModule(module_, WriteFile("good.res.json", kGoodFile)),
                   "");
     }
-    // Unloading drops this handle's entry so later tests in the same process start without it.
-    void TearDown() override { MaxSDK::Util::UnloadResourceModule(module_); }
+    // Unloading drops both handles' entries so later tests in the same process start without them.
+    void TearDown() override {
+        MaxSDK::Util::UnloadResourceModule(module_);
+        MaxSDK::Util::UnloadResourceModule(other_);
+    }
     HINSTANCE module_ = FakeModule(0);
+    HINSTANCE other_ = FakeModule(1);  // no file attached until a test loads one
 };
 
 TEST_F(ResourceFile, LoadStringCopiesTheEntryAndTemplatesKeepTheirControlsInOrder) {
@@ -73,13 +97,52 @@
     EXPECT_EQ(MaxSDK::Util::FindDialogTemplate(module_, 102), nullptr);
 }
 
+TEST_F(ResourceFile, LoadingAgainReplacesTheWholeFileOfThatModuleOnly) {
+    ASSERT_EQ(MaxSDK::Util::LoadResourceModule(other_, WriteFile("good.res.json", kGoodFile)), "");
+    ASSERT_EQ(MaxSDK::Util::LoadResourceModule(
+                  module_, WriteFile("replacement.res.json", kReplacementFile)),
+              "");
+    EXPECT_STREQ(MaxSDK::Util::FindResourceString(module_, 1), L"Beta");
+    EXPECT_STREQ(MaxSDK::Util::FindResourceString(module_, 4), L"Added");
+    EXPECT_NE(MaxSDK::Util::FindDialogTemplate(module_, 102), nullptr);
+    // The files are not merged: what only the first one had is gone.
+    EXPECT_EQ(MaxSDK::Util::FindResourceString(module_, 3), nullptr);
+    EXPECT_EQ(MaxSDK::Util::FindDialogTemplate(module_, 101), nullptr);
+    ExpectGoodFileAttached(other_);
+}
+
+TEST_F(ResourceFile, UnloadingDetachesTheFileAndForgetsTheLanguagePackSwitch) {
+    ASSERT_EQ(MaxSDK::Util::LoadResourceModule(other_, WriteFile("good.res.json", kGoodFile)), "");
+    EXPECT_TRUE(MaxSDK::Util::UseLanguagePackLocale(module_));
+    EXPECT_TRUE(MaxSDK::Util::UseLanguagePackLocale(other_));
+    EXPECT_TRUE(MaxSDK::Util::LanguagePackLocaleUsed(module_));
+    MaxSDK::Util::UnloadResourceModule(module_);
+    EXPECT_EQ(MaxSDK::Util::FindResourceString(module_, 1), nullptr);
+    EXPECT_EQ(MaxSDK::Util::FindDialogTemplate(module_, 101), nullptr);
+    EXPECT_FALSE(MaxSDK::Util::LanguagePackLocaleUsed(module_));
+    // Without a file the buffer is still terminated, so no caller reads stale text.
+    wchar_t buffer[16] = L"junk";
+    EXPECT_EQ(LoadStringW(module_, 1, buffer, 16), 0);
+    EXPECT_EQ(buffer[0], L'\0');
+    ExpectGoodFileAttached(other_);
+    EXPECT_TRUE(MaxSDK::Util::LanguagePackLocaleUsed(other_));
+}
+
 struct BadFile {
     const char* name;
     const char* text;
     const char* expected;  // part of the error text: the place and the problem
 };
 
-class BadResourceFile : public ::testing::TestWithParam<BadFile> {};
+class BadResourceFile : public ::testing::TestWithParam<BadFile> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(MaxSDK::Util::LoadResourceModule(held_, WriteFile("good.res.json", kGoodFile)),
+                  "");
+    }
+    void TearDown() override { MaxSDK::Util::UnloadResourceModule(held_); }
+    HINSTANCE held_ = FakeModule(3);  // has a good file before the bad one is tried
+};
 
 // A file that is not there, or not right.
 TEST_P(BadResourceFile, IsRejectedWithThePlace) {
@@ -96,6 +159,9 @@
     EXPECT_NE(error.find(path + ": "), std::string::npos) << error;
     EXPECT_NE(error.find(bad.expected), std::string::npos) << error;
     EXPECT_EQ(MaxSDK::Util::FindDialogTemplate(FakeModule(2), 101), nullptr);
+    // Loaded over a good file, the bad one fails too and leaves the good one attached.
+    EXPECT_FALSE(MaxSDK::Util::LoadResourceModule(held_, path).empty());
+    ExpectGoodFileAttached(held_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,7 +174,14 @@
                       BadFile{"twice",
                               R"({"dialogs": {"101": {"controls": [{"id": 9, "type": "edit"},
                                                     {"id": 9, "type": "spinner"}]}}})",
-                              "controls[1].id: control 9 appears twice"}),
+                              "controls[1].id: control 9 appears twice"},
+                      // Sound up to its second dialog: none of the sound part may be attached.
+                      BadFile{"late",
+                              R"({"strings": {"1": "Gamma"},
+                                  "dialogs": {
+                                    "101": {"controls": [{"id": 1, "type": "edit"}]},
+                                    "102": {"controls": [{"id": 1, "type": "knob"}]}}})",
+                              "dialogs.\"102\".controls[0].type: unknown control type \"knob\""}),
     [](const ::testing::TestParamInfo<BadFile>& param) { return std::string(param.param.name); });
 
 TEST(MessageBox, ForwardsToTheHostHandler) {
